A terminal node's bucket table only ever gets bigger. A rule that once has thousands of live activations keeps the table sized for that peak after they fire or are withdrawn, and a node with a single activation already allocates sixteen buckets. In a network with many rules this memory is held for nothing.

The table's memory should follow the number of live activations: given back as they leave, and not allocated at all for a node that never holds more than a handful. Which activation a removal withdraws must stay the same, and taking an activation out must not start failing when memory is short.

The node keeps its live activations in two structures: the doubly linked node list in creation order, and FBuckets, a vector of chain heads indexed by the token's identity. The list costs nothing beyond fields in the activations. The bucket table is the only part that allocates, and it is the part I want to bring in line with the live count.

Today Link calls Grow whenever FCount + 1 exceeds the bucket count, and Grow makes either 16 buckets or four times the present number. Unlink cuts the activation out of its chain and decrements FCount, but it never looks at the size of the table. The table therefore has the size of the highest count the node ever reached, and it keeps that size however many activations leave.

Take a rule that reaches 5000 live activations. The table goes through 16, 64, 256, 1024 and 4096 to 16384 buckets, which is 128 KB of pointers on a 64-bit platform. When all 5000 have gone, the 16384 buckets remain. At the other end, a node's first activation finds an empty vector, 1 is greater than 0, and Grow allocates sixteen pointers to file a single entry. There is one terminal node per rule, so this small cost is paid by each rule that ever activates.

The obvious remedy is to build a smaller table inside Unlink, but that means allocating there. Unlink is reached when an activation is destroyed, because the activation's destructor tells its node through Deactivate. An allocation that throws at that point would be far worse than the wasted memory. I want Unlink to stay free of anything that can fail.

The existing design offers a better route. Grow already rebuilds each chain from the node list, oldest first, and does not read the old table's contents. The table is thus a derived index that can be thrown away at any time. So Unlink only gives the table up when it has become sparse, by swapping in an empty vector, which allocates nothing. Grow makes a table of a fitting size when one is next needed.

This changes what Grow may rely on. It can no longer multiply FBuckets.size(), because there may be no table left to start from. Instead it starts at 16 and multiplies by four until the size is greater than FCount, which leaves room for one more activation. For a node that only gains activations, the sizes come out as before: with 16 linked it picks 64, and with 64 linked it picks 256. The sizes are still powers of two, so masking the identity still works.

The threshold for giving up needs a gap, or a node hovering around one count would rebuild again and again. A table fresh from Grow has at most four buckets per activation, since the next smaller size would have been too small. I drop it at sixteen or more buckets per activation. A table of S buckets therefore starts with at least S/4 activations and goes once S/16 remain, so at least 3S/16 activations must leave in between. That pays for the rebuild, and linking and unlinking stay constant on average apart from the chain walk.

With the 5000 example under the new rule, the 16384 buckets go when the count falls to 1024, because 1024 times 16 is exactly 16384. If another token then needs the index, Grow picks 4096 buckets, and those go at 256 activations. If the activations simply drain away with nothing looked up or linked in between, no further table is made at all.

For small nodes I do without a table up to eight activations. Scanning eight list entries is cheap, and a removal can compare identities before it calls Equals, since the token class promises that equal tokens have equal identities. A rule that moves between zero and a few activations then never allocates for its index. The ninth activation brings the first table of 16 buckets, and that one goes when a single activation is left, so moving back and forth across eight does not cause repeated allocation either.

The removal by token has to cope with both states. With a table it walks the chain as it does now: chains run newest first, so the last match is the oldest and the scan must not stop early. Without a table it walks the node list from FFirst, which runs oldest first, so the first match is the oldest and the scan can stop there. Both ways withdraw the same activation when several have equal tokens. The early return for FCount of 0 is no longer needed, because the table is always gone at zero and the scan of an empty list finds nothing.

There is one more state: no table, but more than eight activations, for instance 16 left after a table of 256 was dropped. Scanning the list for each removal would be quadratic over a long run of them when the count is in the thousands, so the removal asks Grow for a table first. That is a new allocation on a path that had none. If it throws std::bad_alloc, I catch it and fall back to the list scan, because losing a withdrawal would leave an activation that no longer matches. Grow builds its vector before the swap, so a failure leaves the node untouched.

In Link the order of steps still matters. Grow runs before the new activation joins the list, so it chains the others, and the new one then goes to the head of its chain as the newest. When there is still no table, Link stops after the list part. FHashNext values left over from a dropped table may be stale, but they are read only when a table exists, and Grow overwrites each of them while making one. A failed allocation in Link still surfaces before the node has changed, as it does today.

What callers notice should be memory only. The activation count and the order of the node list do not depend on the table. FBuckets is private and no accessor reports its size, so nothing else needs to follow this. The unit's opening comment does need attention, since it says that the activations are always kept in both structures.

A test should go through the boundaries: 8 to 9 activations, 16 to 17, then withdrawals down past the point where a table of 256 is dropped, with removals by token before and after. At each step the activation count should be right, and a token never activated should withdraw nothing. I would also pin two activations with equal tokens, once in a node of three and once in a node of twenty, and check that the older one goes first in both. A run with a few hundred activations added, drained and added again would exercise the rebuild through Link.

@@ -1,16 +1,33 @@
 /*
- * Keeps the live activations twice, both threaded through the activations' own fields. One is a
- * doubly linked list in creation order. The other is a power-of-two bucket table, chained newest
- * first. Link puts an activation into both and Unlink takes it out of both. CallNode sends add and
+ * Keeps the live activations in a doubly linked list in creation order, threaded through their own
+ * fields. A node that comes to hold more than a few also files them in a power-of-two bucket table,
+ * chained newest first. The table is only an index: it is dropped when it gets sparse and made
+ * again from the list when needed. Link puts an activation into the list and the table, if there is
+ * one, and Unlink takes it out of them. CallNode sends add and
  * update tokens to AddActivation, and remove and clear tokens to StandDown. The network is told of
  * each new, fired or withdrawn activation.
  */
 #include "rete/TerminalNode.h"
 
+#include <new>
+#include <vector>
+
 #include "rete/ReteNetwork.h"
 #include "runtime/ScopeGuard.h"
 
 namespace ie {
+
+namespace {
+
+// Up to this many activations are found by scanning the node list; more get a bucket table.
+constexpr int32_t UnhashedCount = 8;
+// The size of the smallest bucket table.
+constexpr size_t FirstBucketCount = 16;
+// A table with this many buckets per activation, or more, is dropped. A new one has at most four
+// per activation, so many activations must leave before it goes.
+constexpr size_t SparseFactor = 16;
+
+}  // namespace
 
 TPatternMatchTerminalNode::~TPatternMatchTerminalNode() {
   // The network stands down a node it frees; this only keeps activations
@@ -29,9 +46,12 @@
 }
 
 void TPatternMatchTerminalNode::Grow() {
-  // Old is built at the new, larger size and swapped in. The previous table is dropped because
-  // every chain is rebuilt from the node list.
-  std::vector<TActivation*> Old(FBuckets.empty() ? 16 : FBuckets.size() * 4, nullptr);
+  // The size follows from FCount, with room for one more, as there may be no table to grow from.
+  size_t Size = FirstBucketCount;
+  while (Size <= static_cast<size_t>(FCount)) Size *= 4;
+  // Old is built at the new size and swapped in. The previous table is dropped because every chain
+  // is rebuilt from the node list.
+  std::vector<TActivation*> Old(Size, nullptr);
   Old.swap(FBuckets);
   // Rechained oldest first, so that each chain keeps newest first.
   for (TActivation* Activation = FFirst; Activation != nullptr;
@@ -45,13 +65,17 @@
 void TPatternMatchTerminalNode::Link(TActivation* Activation) {
   // The buckets grow first: an allocation that fails leaves the node as it
   // was.
-  if (FCount + 1 > static_cast<int32_t>(FBuckets.size())) Grow();
+  // A few activations need no table; a missing one has size 0.
+  const int32_t Count = FCount + 1;
+  if (Count > UnhashedCount && Count > static_cast<int32_t>(FBuckets.size())) Grow();
   Activation->FNodePrev = FLast;
   Activation->FNodeNext = nullptr;
   (FLast != nullptr ? FLast->FNodeNext : FFirst) = Activation;
   FLast = Activation;
   Activation->FInNode = true;
   ++FCount;
+  // Without a table there is no chain to join; Grow chains the activation if it makes one later.
+  if (FBuckets.empty()) return;
   TActivation*& Head = FBuckets[BucketOf(*Activation->GetToken())];
   Activation->FHashNext = Head;
   Head = Activation;
@@ -65,17 +89,23 @@
       Activation->FNodeNext;
   (Activation->FNodeNext != nullptr ? Activation->FNodeNext->FNodePrev : FLast) =
       Activation->FNodePrev;
-  // Walks pointers to links, so a head and an inner link are cut the same way.
-  for (TActivation** Link = &FBuckets[BucketOf(*Activation->GetToken())]; *Link != nullptr;
-       Link = &(*Link)->FHashNext) {
-    if (*Link == Activation) {
-      *Link = Activation->FHashNext;
-      break;
+  --FCount;
+  if (static_cast<size_t>(FCount) * SparseFactor <= FBuckets.size()) {
+    // Dropping the table allocates nothing, so Unlink cannot fail. Grow makes a smaller one when
+    // it is needed; until then no FHashNext is followed.
+    std::vector<TActivation*>().swap(FBuckets);
+  } else if (!FBuckets.empty()) {
+    // Walks pointers to links, so a head and an inner link are cut the same way.
+    for (TActivation** Link = &FBuckets[BucketOf(*Activation->GetToken())]; *Link != nullptr;
+         Link = &(*Link)->FHashNext) {
+      if (*Link == Activation) {
+        *Link = Activation->FHashNext;
+        break;
+      }
     }
   }
   Activation->FNodePrev = Activation->FNodeNext = Activation->FHashNext = nullptr;
   Activation->FInNode = false;
-  --FCount;
 }
 
 bool TPatternMatchTerminalNode::CallNode(const IReteToken& Token, TCallType) {
@@ -133,15 +163,31 @@
 }
 
 void TPatternMatchTerminalNode::StandDown(const IReteToken& Token) {
-  // With no activations FBuckets may be empty, where BucketOf's mask would wrap and index past the
-  // table.
-  if (FCount == 0) return;
-  // Chains run newest first: the last equal one met is the oldest.
+  // Unlink may have dropped the table with many activations left: a run of removals should not
+  // scan them all each time.
+  if (FBuckets.empty() && FCount > UnhashedCount) {
+    try {
+      Grow();
+    } catch (const std::bad_alloc&) {
+      // The removal must not be lost for want of a table: the node list is scanned instead.
+    }
+  }
+  // Equal tokens have equal identities, which are cheaper to compare.
+  const auto Matches = [&Token](const TActivation* Activation) {
+    const IReteToken& Own = Activation->GetToken();
+    return Own->GetIdentity() == Token->GetIdentity() && Own->Equals(Token);
+  };
   TActivation* Found = nullptr;
-  for (TActivation* Activation = FBuckets[BucketOf(*Token)]; Activation != nullptr;
-       Activation = Activation->FHashNext) {
-    // No break: the scan goes on so the oldest equal activation wins.
-    if (Activation->GetToken()->Equals(Token)) Found = Activation;
+  if (FBuckets.empty()) {
+    // The node list runs oldest first: the first equal one met is the oldest.
+    Found = FFirst;
+    while (Found != nullptr && !Matches(Found)) Found = Found->FNodeNext;
+  } else {
+    // Chains run newest first: the last equal one met is the oldest, so there is no break.
+    for (TActivation* Activation = FBuckets[BucketOf(*Token)]; Activation != nullptr;
+         Activation = Activation->FHashNext) {
+      if (Matches(Activation)) Found = Activation;
+    }
   }
   if (Found == nullptr) return;
   Unlink(Found);
